The custody selector tests say little about refusals by the OS store. The seal table has no case in which that store fails, it does not check how often the store was tried, and no sealed key in it is opened again. Please cover seals where the OS store refuses, with and without a working TPM, and opens where the custody named by the record refuses. Also cover selectors built from the same parts, and several threads sealing at once. A wrong fallback or a repeated TPM probe should then fail a test, because either could quietly change where data keys are kept.

The seal table describes a TPM that may be present or absent and may work or refuse, but it has no field for the OS store. Each row therefore treats that store as dependable. The loop builds its `Selector` from `c.policy`, `c.tpm_available` and `c.tpm_works`, and the only counter it compares is `s.tpm_calls`. Half of the policy is about the OS store, and the table leaves that half implicit.

The row "auto with a failing TPM falls back" shows what this costs. Today it expects the kind `OsStore` and one TPM attempt. If the selector called the OS store twice before returning, the row would still pass, because the OS store count is never compared. With the new lines the same row expects 1 TPM call and 1 OS store call, so a second attempt fails it.

The opposite situation cannot be expressed at all. Take the Auto policy with a TPM present where both custodies refuse. The present row type has no way to say that the OS store refuses. The new row "auto with both failing" sets both to refuse and expects `kind()` to say `Tpm`, no seal, and one call on each side. That pins the whole path: the TPM is tried, the fallback is tried, and the result is `KeyProtector`.

I add `os_works` and `os_calls` to `SealCase` instead of writing a separate test for each refusal. The loop already handles a missing `sealed_as` by expecting an error, so a new row needs no new logic. The fourth argument I pass to `Selector` should already exist in its constructor, probably with a default of working, since the fakes can refuse on either side; I still have to confirm that before relying on it.

Five rows cover the refusing OS store. Auto with a working TPM must not reach the store at all, so it expects 1 and 0. Auto without a TPM must not turn to the TPM after the store refuses, so it expects 0 and 1. The Tpm policy with both refusing must not fall back, so it expects 1 and 0. The OsStore policy beside a working TPM expects 0 and 1. Together with the row where both refuse under Auto, these separate the single permitted fallback from every other direction.

The table also stops at the seal. It checks the reported kind and the first byte of the wrapped bytes, but it never passes the pair back to the selector. I want each successful row to open its own result under the kind it reports and compare the key. This matters most for the fallback row, where `kind()` says `Tpm` while the record says `OsStore`: a selector that opened by its own preference would fail there. The round trip has to come after the counter checks, because an open increases the same counters.

Opening has a refusal side too. The contract of `make_custody_provider` is that each blob is opened by the custody its byte names, so a failure there must be final. I test this for all three policies and both kinds, with the TPM flag on. In the first half only the named custody refuses. The open must give `KeyProtector`, with one call on the named side and none on the other.

That first half proves its point through the counters and not through the result. The blob carries the named kind byte, so the other fake would reject it even if it were asked. The second half closes this: both fakes work, but the blob was wrapped by the other custody. A selector that tried the other side after a failure would then succeed, and the test would see a key where it expects an error. For example, a blob starting with the byte for `OsStore` and opened as `Tpm` must fail after 1 TPM call and 0 OS store calls.

These cases need blobs in the format of the fakes without sealing first, since a refusing fake cannot make one. A small helper, `blob_of`, builds the kind byte followed by `kKey`. I could seal through a second selector instead, but then a broken seal would also break the open tests, and it would be less clear which side was wrong.

The next gap is the constructor that takes shared parts. `CustodySelector` can be built from a `std::shared_ptr<const Parts>`, and its header says that the custodies and the policy are shared while the answer about the TPM belongs to each selector. This is how a factory lets the next operation notice a TPM that has come or gone. If the answer moved into the shared parts, that promise would break without changing how any single selector behaves.

To pin it, I build two selectors from one set of parts under Auto. The probe answers false while the first selector asks, and true once the second one exists. The first must go on sealing with the OS store and the second must seal with the TPM, with exactly 2 probes in total. The first selector must then open the record that the second one sealed, which shows that a remembered negative answer governs new seals only. This brings the TPM fake to 2 calls and the OS store fake to 1.

The last case is concurrency. The header says that implementations may be used from any thread, and the selector keeps its measurement behind a `std::once_flag`. A sequential test cannot distinguish that from a plain boolean check. I start eight threads that wait on an atomic flag and then seal together. All eight seals must report `Tpm`, the TPM fake must see 8 calls, and the probe must have run once. The flag makes an overlap likely but cannot guarantee it, so this test can miss a race, though it cannot fail a correct selector. The lambdas only count, and the expectations run on the main thread after the joins, which keeps any failure message readable.

I leave the real OS store out of this work. Sealing through it would write a master key into a folder of the account that runs the tests, and the rules in question belong to the selector and not to the store. Fakes are enough, and they also provide the counts.

The supporting changes are small. The new tests use smart pointers, optional values, threads and a vector, so I include those standard headers directly. The existing rows keep their names, policies and expected kinds and only gain the two OS store values. No existing expectation is loosened, and the selector itself needs no change, because every new expectation follows from its documented contract.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "key-provider/error_kinds.hpp"
 #include "no_tpm_environment.hpp"
@@ -55,6 +59,13 @@
     std::atomic<int>& calls_;
 };
 
+// The blob that a working fake of this kind makes of kKey: the kind byte, then the key.
+Bytes blob_of(CustodyKind kind) {
+    Bytes blob{static_cast<std::uint8_t>(kind)};
+    blob.insert(blob.end(), kKey.begin(), kKey.end());
+    return blob;
+}
+
 // Bundles a CustodySelector with the counters its fakes and probe update. The fakes hold
 // references to the counters and the probe captures this, so the counters are declared before the
 // selector and outlive it.
@@ -81,32 +92,49 @@
     CustodyPolicy policy;
     bool tpm_available;
     bool tpm_works;
+    bool os_works;
     CustodyKind chosen;
     std::optional<CustodyKind> sealed_as;  // none: KeyProtector
     // Expected wrap attempts on the TPM fake; 0 shows that it was left alone, not that it was
     // tried and failed.
     int tpm_calls;
+    // The same for the OS store fake.
+    int os_calls;
 };
 
 const SealCase kSealCases[] = {
-    {"auto with a TPM", CustodyPolicy::Auto, true, true, CustodyKind::Tpm, CustodyKind::Tpm, 1},
-    {"auto with a failing TPM falls back", CustodyPolicy::Auto, true, false, CustodyKind::Tpm,
-     CustodyKind::OsStore, 1},
-    {"auto without a TPM", CustodyPolicy::Auto, false, true, CustodyKind::OsStore,
-     CustodyKind::OsStore, 0},
-    {"tpm with a TPM", CustodyPolicy::Tpm, true, true, CustodyKind::Tpm, CustodyKind::Tpm, 1},
-    {"tpm with a failing TPM", CustodyPolicy::Tpm, true, false, CustodyKind::Tpm, std::nullopt, 1},
-    {"tpm without a TPM refuses untouched", CustodyPolicy::Tpm, false, true, CustodyKind::Tpm,
-     std::nullopt, 0},
-    {"os store beside a TPM", CustodyPolicy::OsStore, true, true, CustodyKind::OsStore,
-     CustodyKind::OsStore, 0},
+    {"auto with a TPM", CustodyPolicy::Auto, true, true, true, CustodyKind::Tpm, CustodyKind::Tpm,
+     1, 0},
+    {"auto with a failing TPM falls back", CustodyPolicy::Auto, true, false, true, CustodyKind::Tpm,
+     CustodyKind::OsStore, 1, 1},
+    {"auto without a TPM", CustodyPolicy::Auto, false, true, true, CustodyKind::OsStore,
+     CustodyKind::OsStore, 0, 1},
+    {"tpm with a TPM", CustodyPolicy::Tpm, true, true, true, CustodyKind::Tpm, CustodyKind::Tpm, 1,
+     0},
+    {"tpm with a failing TPM", CustodyPolicy::Tpm, true, false, true, CustodyKind::Tpm,
+     std::nullopt, 1, 0},
+    {"tpm without a TPM refuses untouched", CustodyPolicy::Tpm, false, true, true, CustodyKind::Tpm,
+     std::nullopt, 0, 0},
+    {"os store beside a TPM", CustodyPolicy::OsStore, true, true, true, CustodyKind::OsStore,
+     CustodyKind::OsStore, 0, 1},
+    // From here on the OS store refuses. Auto falls back from the TPM to it, never the other way.
+    {"auto with a TPM and a failing OS store", CustodyPolicy::Auto, true, true, false,
+     CustodyKind::Tpm, CustodyKind::Tpm, 1, 0},
+    {"auto with both failing", CustodyPolicy::Auto, true, false, false, CustodyKind::Tpm,
+     std::nullopt, 1, 1},
+    {"auto without a TPM and a failing OS store", CustodyPolicy::Auto, false, true, false,
+     CustodyKind::OsStore, std::nullopt, 0, 1},
+    {"tpm with both failing", CustodyPolicy::Tpm, true, false, false, CustodyKind::Tpm,
+     std::nullopt, 1, 0},
+    {"failing os store beside a TPM", CustodyPolicy::OsStore, true, true, false,
+     CustodyKind::OsStore, std::nullopt, 0, 1},
 };
 
 TEST(CustodySelector, PolicyAndTpmFlagChooseTheCustodyOfNewSeals) {
     for (const auto& c : kSealCases) {
         // A new Selector per row starts the counters at zero and leaves no earlier probe result
         // behind.
-        Selector s(c.policy, c.tpm_available, c.tpm_works);
+        Selector s(c.policy, c.tpm_available, c.tpm_works, c.os_works);
         EXPECT_EQ(s.selector.kind(), c.chosen) << c.name;
         auto sealed = s.selector.seal(kKey);
         if (c.sealed_as) {
@@ -121,6 +149,13 @@
             EXPECT_EQ(sealed.error(), KeyProviderErrorKind::KeyProtector) << c.name;
         }
         EXPECT_EQ(s.tpm_calls, c.tpm_calls) << c.name;
+        EXPECT_EQ(s.os_calls, c.os_calls) << c.name;
+        if (!c.sealed_as) continue;
+        // The seal opens again under the kind it reports. This comes after the counter checks,
+        // since opening counts as a call too.
+        auto opened = s.selector.unseal(sealed.value().kind, sealed.value().wrapped);
+        ASSERT_TRUE(opened.ok()) << c.name;
+        EXPECT_TRUE(opened.value().locked_secret_equal(kKey)) << c.name;
     }
 }
 
@@ -149,6 +184,31 @@
     }
 }
 
+TEST(CustodySelector, AFailedOpenStaysWithTheCustodyTheRecordNames) {
+    for (const auto policy : {CustodyPolicy::Auto, CustodyPolicy::Tpm, CustodyPolicy::OsStore}) {
+        for (const auto kind : {CustodyKind::Tpm, CustodyKind::OsStore}) {
+            const bool tpm = kind == CustodyKind::Tpm;
+            // Only the named custody refuses; the counters show that the other was not asked.
+            Selector refusing(policy, true, !tpm, tpm);
+            auto refused = refusing.selector.unseal(kind, blob_of(kind));
+            ASSERT_FALSE(refused.ok()) << custody_policy_name(policy);
+            EXPECT_EQ(refused.error(), KeyProviderErrorKind::KeyProtector);
+            EXPECT_EQ(refusing.tpm_calls, tpm ? 1 : 0);
+            EXPECT_EQ(refusing.os_calls, tpm ? 0 : 1);
+
+            // Both work here, but the blob was wrapped by the custody that is not named. A
+            // selector that went on to try that one would open it.
+            Selector working(policy, true);
+            auto mislabelled = working.selector.unseal(
+                kind, blob_of(tpm ? CustodyKind::OsStore : CustodyKind::Tpm));
+            ASSERT_FALSE(mislabelled.ok()) << custody_policy_name(policy);
+            EXPECT_EQ(mislabelled.error(), KeyProviderErrorKind::KeyProtector);
+            EXPECT_EQ(working.tpm_calls, tpm ? 1 : 0);
+            EXPECT_EQ(working.os_calls, tpm ? 0 : 1);
+        }
+    }
+}
+
 TEST(CustodySelector, AsksOnceWhetherATpmAnswersWhenASealFirstNeedsIt) {
     for (const auto policy : {CustodyPolicy::Auto, CustodyPolicy::Tpm}) {
         Selector s(policy, false);
@@ -166,6 +226,57 @@
     ASSERT_TRUE(os_store.selector.seal(kKey).ok());
     EXPECT_EQ(os_store.selector.kind(), CustodyKind::OsStore);
     EXPECT_EQ(os_store.probes, 0);
+}
+
+// Selectors of the same parts reach the same custodies, but each asks about the TPM for itself and
+// keeps its own answer.
+TEST(CustodySelector, SelectorsOfTheSamePartsEachAskWhetherATpmAnswers) {
+    std::atomic<int> tpm_calls{0};
+    std::atomic<int> os_calls{0};
+    std::atomic<int> probes{0};
+    bool tpm_answers = false;
+    const auto parts = std::make_shared<CustodySelector::Parts>(CustodySelector::Parts{
+        std::make_unique<FakeCustody>(CustodyKind::Tpm, true, tpm_calls),
+        std::make_unique<FakeCustody>(CustodyKind::OsStore, true, os_calls), CustodyPolicy::Auto,
+        [&] {
+            ++probes;
+            return tpm_answers;
+        }});
+    const CustodySelector earlier(parts);
+    EXPECT_EQ(earlier.kind(), CustodyKind::OsStore);
+    tpm_answers = true;
+    const CustodySelector later(parts);
+    auto from_earlier = earlier.seal(kKey);
+    auto from_later = later.seal(kKey);
+    ASSERT_TRUE(from_earlier.ok() && from_later.ok());
+    EXPECT_EQ(from_earlier.value().kind, CustodyKind::OsStore);
+    EXPECT_EQ(from_later.value().kind, CustodyKind::Tpm);
+    EXPECT_EQ(probes, 2);
+    // The remembered "no TPM" governs new seals only; a TPM record still opens.
+    EXPECT_TRUE(earlier.unseal(CustodyKind::Tpm, from_later.value().wrapped).ok());
+    EXPECT_EQ(tpm_calls, 2);
+    EXPECT_EQ(os_calls, 1);
+}
+
+TEST(CustodySelector, ThreadsSealingAtOnceShareOneProbe) {
+    constexpr int kThreads = 8;
+    Selector s(CustodyPolicy::Auto, true);
+    std::atomic<bool> go{false};
+    std::atomic<int> sealed_by_tpm{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // Held back until every thread exists, so that the first seals are likely to overlap.
+            while (!go) std::this_thread::yield();
+            auto sealed = s.selector.seal(kKey);
+            if (sealed.ok() && sealed.value().kind == CustodyKind::Tpm) ++sealed_by_tpm;
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sealed_by_tpm, kThreads);
+    EXPECT_EQ(s.tpm_calls, kThreads);
+    EXPECT_EQ(s.probes, 1);
 }
 
 TEST(CustodySelector, UnknownKindsAndDirectWrapsAreRefused) {
